Texture::createFromFile only loads PNG files. Given a JPEG it returns null, as it does for a missing or corrupt file, even though the engine's own image code can read and write JPEG. A photo stored as JPEG therefore cannot be shown as a texture. Please let createFromFile load JPEG files too, recognised by their content rather than their name, giving an opaque texture that remembers its path as a PNG one does. A damaged or oversized JPEG must still give null. PNG files must load as before, and createFromPngData must stay PNG only.

createFromFile reads the whole file into a string and passes it straight to createFromPngData, whatever the bytes are. That function calls imageio::decodePng and returns null when it fails. A perfectly good JPEG therefore gives the same null as a corrupt file, and a caller cannot tell the two apart. The ability to decode it already exists, because imageio declares readJpeg, which fills the same Image structure with opaque ARGB32 pixels. What is missing is the step that chooses between the two decoders.

I want that choice to rest on the content of the file. A JPEG starts with the bytes FF D8 FF, while a PNG starts with 89 50 4E 47, so three bytes are enough to separate them. Looking at the extension would be weaker, since it would need rules for .jpg, .jpeg and upper case, and it would fail for a photo saved under a .png name. The present code ignores the name as well, so checking the bytes keeps that property.

Another option is to try decodePng first and fall back to readJpeg when it fails. That would send every corrupt PNG through a second decoder just to be refused again. With the signature check, a file that does not start with FF D8 FF goes to createFromPngData exactly as it does now. The only inputs whose result can differ are those that start with the JPEG signature, and decodePng refuses those today.

The two decoders have different inputs: decodePng takes bytes, and readJpeg takes a path. For a JPEG I therefore call readJpeg with fullPath after the bytes have already been read for the check, so such a file is read twice. I could read only three bytes first and rewind for a PNG, but then I would have to clear the stream state for very short files. Keeping the existing read untouched is simpler, and the compressed data is normally small next to the decoded pixels.

Both formats then need the same second half, which turns a decoded Image into a texture. At present createFromPngData does this by moving img.pixels into pixels_, releasing the pixman image and creating a new one over the moved storage. Repeating that for JPEG would duplicate the most delicate part of the code. A shared helper in the unnamed namespace cannot touch pixels_ or image_, because they are private, and a private member function would need a declaration in the header. The public interface is enough, though: create a texture of the right size and copy the pixels into data().

Copying has a second benefit. The buffer that create has lent to pixman never moves, so there is no image to replace and no second creation that can fail. The cost is one pass over the pixels. Peak memory for the pixels does not grow, because the present code also holds both the decoded vector and the zeroed buffer from create until the move. The remark about the destructor skipping a null image still matters, but now only in create, so it belongs there.

A copy into a fixed buffer does need the sizes to agree, which a move does not. Image is documented as tightly packed, so img.pixels should hold exactly width times height values. I compare its byte count with t->bytes() before copying and return null on a mismatch. For a picture that keeps the documented layout, this check changes nothing.

Take a 640 by 480 JPEG that starts with FF D8 FF E0. Today its bytes reach decodePng, which returns false, and createFromFile returns null. With the new behaviour the signature matches, readJpeg fills an Image with 307200 pixels, and these 1228800 bytes are copied into a new texture whose path_ is fullPath. A 4 by 2 PNG still goes through createFromPngData. Its 8 pixels are now copied instead of moved, so the texture has the same size and contents as before.

The failure cases stay simple. A file holding just FF D8 is too short to match, goes to the PNG decoder and gives null. A truncated JPEG with an intact start matches, but readJpeg refuses damaged files, so the result is null again. A 9000 by 8000 photo has 72000000 pixels, more than the 67108864 that kMaxPixels allows, so create refuses it. That refusal comes after decoding, which is also the order for PNG today.

Callers notice one thing: createFromFile now succeeds for JPEG files. The texture cache loads through it, so such pictures become usable there, and the check in MoreGamesData that treats a loadable file as good will accept a JPEG as well. I think that is the right meaning for both, though any code that relies on a JPEG being refused still has to be checked. createFromPngData keeps its PNG-only contract, because its name promises it and it receives bytes without a path.

A test should write a small picture with imageio::writeJpeg, load it through createFromFile and check the size, the path and an alpha of 255 at each corner. Colours need a tolerance because JPEG is lossy. The same file under a .png name should load, a copy cut off in the middle should give null, and the intact JPEG's bytes passed to createFromPngData should still give null. A PNG round trip with exact pixel values would pin down the copy, and drawing from image() would confirm that pixman sees the same pixels.

@@ -2,12 +2,14 @@
  * Holds a picture's pixels in a vector and lends that same buffer to a pixman image, so code that
  * writes pixels and code that draws share one copy. The vector must not reallocate while the image
  * points at it. Every content or filter change made here ends in markChanged, which takes a fresh
- * version and marks the nodes dirty.
+ * version and marks the nodes dirty. A picture loaded from PNG bytes, or from a PNG or JPEG file, is
+ * copied into the buffer of a new texture before any caller sees it, so it needs no such mark.
  */
 #include "engine/Texture.h"
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +22,24 @@
 uint64_t nextVersion() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// A JPEG opens with the start-of-image marker FF D8, followed by the FF of the next marker. Only
+// the content counts, so a photo saved under a .png name is recognised too. A shorter string
+// compares unequal.
+bool looksLikeJpeg(const std::string& bytes) {
+    return bytes.compare(0, 3, "\xff\xd8\xff") == 0;
+}
+
+// Makes a texture of a decoded picture; null when the picture is empty or too large. The pixels are
+// copied into the buffer that the new texture already lends to pixman, so its image stays valid.
+Ref<Texture> fromImage(const imageio::Image& img) {
+    auto t = Texture::create(img.width, img.height);
+    if (!t) return nullptr;
+    // The buffer has a fixed size, so the picture has to be tightly packed to fit it.
+    if (img.pixels.size() * 4 != t->bytes()) return nullptr;
+    std::copy(img.pixels.begin(), img.pixels.end(), t->data());
+    return t;
 }
 } // namespace
 
@@ -36,6 +56,7 @@
     // limit.
     if (width <= 0 || height <= 0 || (long long)width * height > kMaxPixels) return nullptr;
     Ref<Texture> t(new Texture(width, height));
+    // The destructor skips a null image, so dropping the half-built texture is fine.
     if (!t->image_) return nullptr;
     return t;
 }
@@ -43,22 +64,23 @@
 Ref<Texture> Texture::createFromPngData(const uint8_t* data, size_t size) {
     imageio::Image img;
     if (!imageio::decodePng(data, size, img)) return nullptr;
-    auto t = create(img.width, img.height);
-    if (!t) return nullptr;
-    t->pixels_ = std::move(img.pixels);
-    // The vector's storage moved; point the pixman image at it again.
-    pixman_image_unref(t->image_);
-    t->image_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, t->width_, t->height_, t->pixels_.data(), t->width_ * 4);
-    // The destructor skips a null image, so dropping the half-built texture is fine.
-    if (!t->image_) return nullptr;
-    return t;
+    return fromImage(img);
 }
 
 Ref<Texture> Texture::createFromFile(const std::string& fullPath) {
     std::ifstream in(fullPath, std::ios::binary);
     if (!in) return nullptr;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto t = createFromPngData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    Ref<Texture> t;
+    if (looksLikeJpeg(bytes)) {
+        // imageio decodes a JPEG from its path, not from bytes, so the file is read once more.
+        imageio::Image img;
+        if (!imageio::readJpeg(fullPath, img)) return nullptr;
+        t = fromImage(img);
+    } else {
+        // Anything else is taken for a PNG, and the decoder refuses it if it is not one.
+        t = createFromPngData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
     if (t) t->path_ = fullPath;
     return t;
 }
